Unticking the refill box CHECK24 empties EDIT187, and ticking it again leaves EDIT187 empty. The caption works as a click target too, so one stray click costs the user the refill count, which then has to be remembered and retyped. On a prescription that invites a wrong number.

When the box is ticked again on the same prescription, the count that unticking took away should come back. Anything the user has typed in EDIT187 meanwhile takes precedence. A count must not carry over once the form is reset or another prescription is loaded. Unticking still empties EDIT187.

CHECK24_ON looks at the present state of CHECK24 and, when the box is not ticked, sets EDIT187 to an empty text. It then repaints the caption, gives the focus to the form and counts the change. There is no branch for the ticked state, so ticking the box only repaints the caption, moves the focus and counts the change. Whatever unticking threw away is gone, because the text is never read before it is overwritten.

The loss is easy to trigger. The click on the painted caption in body_clicks.cpp also runs CHECK24_ON, after toggling the box, so a click on the label does the same as a click on the small box. A user who notices the mistake and clicks again gets the tick back but not the number. On a prescription, a count retyped from memory is worse than one that simply returns.

Take EDIT187 holding "3" with CHECK24 ticked. Today the first click leaves the box unticked and EDIT187 empty, and the second click leaves it ticked and EDIT187 still empty. With the new code, the first click stores "3" in droppedRefillCount and empties EDIT187 as before. The second click finds EDIT187 blank and writes "3" back.

The simplest alternative is to leave the text in EDIT187 when the box is unticked. I reject it because an unticked box with a count beside it contradicts itself, and saving or printing probably reads EDIT187 without asking CHECK24. Emptying the box is the right visible result, so the count has to wait somewhere outside the control. A question before unticking would also protect the count, but it would interrupt every deliberate untick for the sake of the occasional wrong one.

The dangerous part of remembering anything here is the next patient. If a count stays in memory across a reset, ticking CHECK24 on a blank prescription would fill in somebody else's number. The stored value therefore has to end with the prescription it came from, and that matters more to me than the restore itself.

paintRefillLabel is a suitable point for that. load.cpp calls it when a prescription is loaded, and the main window's reset has a step for painting the refill caption, which is probably this same function. I let it forget the stored count before it draws. Its signature stays the same, so those callers need no change and get the same painted caption.

CHECK24_ON cannot go on calling paintRefillLabel, though, because it would throw away the count it has just stored. I therefore move the drawing itself into a private function, drawRefillLabel, which both use. The alternative is to store the count after the repaint, but then correctness would hang on the order of two calls that look unrelated, and a later tidy-up could break it without anyone noticing.

Typing in EDIT187 has to win over the stored value. EDIT187_CHANGE is raised by the user's own typing or by a paste, while setText by code raises no event, so emptying the box in CHECK24_ON does not come back through this procedure. Forgetting the count at the top of EDIT187_CHANGE is therefore safe. It also covers a user who unticks the box, types "5", deletes it and then ticks: EDIT187 stays blank, because the last thing the user did was to clear it.

The restore also checks that EDIT187 is blank before it writes. Suppose "3" was dropped and the box already holds "5" when CHECK24 is ticked: the "5" stays, and the stored "3" is discarded. Whichever way it goes, the stored value is used up at that tick, so a count cannot surface several clicks later. When the box is unticked with a blank EDIT187, an empty text is stored, and that replaces any older count instead of leaving it to return.

I store the count with its blanks trimmed. takeEnter trims the same way when a count is finished with Enter, so a returned count looks like an entered one, and a box holding only blanks counts as having no count. The change counter needs nothing extra: CHECK24_ON still calls countChange once per click, and the restore is part of that same click.

The value lives at file scope in this source and not in Module, because only these procedures use it. The cost is that resetModule does not know about it, and that function exists so that several starts can run in one process. I therefore also forget the count in registerBirthRefillProcedures, so that registering the procedures begins with nothing remembered even if no reset has run yet.

A test should pin down the round trip first: tick, "3", untick gives an empty EDIT187, and another tick gives "3". A second case should put a paintRefillLabel call between the untick and the tick and expect EDIT187 to stay empty, since that guards against a count reaching another prescription. A third should raise EDIT187_CHANGE with "5" in the box while it is unticked and expect "5" after the tick. It is also worth checking that each click still raises the change count by exactly one, and that the strike follows the state of CHECK24 as it does now.

@@ -1,4 +1,5 @@
-// The birth-date era list, the refill box with its count, and the dispensing-done boxes.
+// The birth-date era list, the refill box with its count (which comes back when an unticked box
+// is ticked again), and the dispensing-done boxes.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace palvex {
 
 namespace {
+
+// The refill count that unticking CHECK24 took out of EDIT187, kept for a tick that follows;
+// empty when there is none. It belongs to the prescription on the form, so it must be forgotten
+// before another one is shown, or one patient's count could turn up on the next one's form.
+std::string droppedRefillCount;
+
+void forgetRefillCount()
+{
+    droppedRefillCount.clear();
+}
 
 // Appends only: a caller that refills a list must clear it first, or the old entries stay in
 // front.
@@ -53,6 +64,24 @@
     M.EDIT35->setText("");
 }
 
+// Empties EDIT187 and keeps its count. A blank box is kept as "no count", so that an older count
+// does not come back in its place.
+void dropRefillCount()
+{
+    droppedRefillCount = rt::trimBlanks(M.EDIT187->text());
+    M.EDIT187->setText("");
+}
+
+// Puts the kept count back, unless EDIT187 already holds one, which is then the newer. The kept
+// count is used up either way.
+void restoreRefillCount()
+{
+    bool blank = rt::trimBlanks(M.EDIT187->text()).empty();
+    if (blank && !droppedRefillCount.empty())
+        M.EDIT187->setText(droppedRefillCount);
+    forgetRefillCount();
+}
+
 void dispensingDone()
 {
     M.MAINFORM->setFocus();
@@ -61,13 +90,15 @@
 
 void EDIT187_CHANGE()
 {
+    // Raised by the user's typing or a paste, not by setText(): what the user leaves in the box,
+    // even nothing, replaces the kept count.
+    forgetRefillCount();
     if (takeEnter(*M.EDIT187, LineBreaks::All))
         M.MAINFORM->setFocus();
 }
 
-} // namespace
-
-void paintRefillLabel()
+// The drawing alone; the kept refill count stays.
+void drawRefillLabel()
 {
     rt::Picture& p = M.MAINFORM->picture();
     p.setForeColour(rt::colour::background);
@@ -80,19 +111,33 @@
         paintRefillStrike(p);
 }
 
+} // namespace
+
+// Called from outside when the form takes another prescription, so the kept count ends here.
+// CHECK24_ON stays on the same prescription and uses drawRefillLabel() instead.
+void paintRefillLabel()
+{
+    forgetRefillCount();
+    drawRefillLabel();
+}
+
 void CHECK24_ON()
 {
     // Goes by the box's present state, so the caption click toggles the box before calling this.
-    // Unticking drops the refill count.
-    if (!M.CHECK24->checked())
-        M.EDIT187->setText("");
-    paintRefillLabel();
+    // Unticking empties the refill count, ticking again brings it back.
+    if (M.CHECK24->checked())
+        restoreRefillCount();
+    else
+        dropRefillCount();
+    drawRefillLabel();
     M.MAINFORM->setFocus();
     countChange();
 }
 
 void registerBirthRefillProcedures()
 {
+    // resetModule() does not reach the kept count, and one process may see several starts.
+    forgetRefillCount();
     rt::registerProcedure("COMBO1_CHANGE", COMBO1_CHANGE);
     rt::registerProcedure("CHECK21_ON", dispensingDone);
     rt::registerProcedure("CHECK22_ON", dispensingDone);
